Some errors raised from Ctx and CtxSkip do not say what went wrong. Reading `bar` on a Ctx whose store has no bars reports a missing bar at an index, but not that the store is empty. A number or time that a CtxSkip constructor refuses with a plain OverflowError or ValueError does not name the argument, although a TypeError does. The overflow error of `len()` omits the bar count. Make these messages state the cause. Exception types must stay the same, and the existing message texts should remain inside the new ones.

Three kinds of failure in this binding reach Python with less information than the code has at that moment. The `bar` getter passes on whatever `Ctx::bar` fails with, `length` raises a fixed text, and the CtxSkip constructors take arguments that are already converted, so they have no say in how a refused argument is reported. In all three the exception type is reasonable and only the text falls short, so I leave the types alone and work on the messages.

The `bar` case is the one users probably meet first. `Ctx()` without arguments gets a default-constructed store, and reading `bar` on it fails with "no bar at the cursor (bar index 0)". That reads like a cursor problem and invites a call to `next`, which cannot help, because there is nothing to step to. With the change the same read gives "no bar at the cursor (bar index 0); the store is empty". If the store does hold bars but the index lies beyond them, the ending is the bar count instead, for example "; the store's bar count is 3".

I could compare the index with `len()` before calling `x.bar()`, but then every successful read would pay for a second look at the store, and `bar` is probably read once per step in a loop. Catching `InternalError` and extending its text costs the successful path nothing, and it avoids a second copy of the wording that `Ctx::bar` owns. The handler asks for the length inside the same `read` call, so the index and the count describe the same record. If the store itself refuses the read because it is in use, the `len()` call in the handler should be refused for the same reason, so that error still comes out as itself.

For CtxSkip, the shared argument conversion rewords a TypeError as "argument 'name': ..." and leaves other errors as they are. So `CtxSkip.bars("x")` names its argument, while `CtxSkip.bars(-1)` raises an OverflowError that does not. The second is the likelier mistake, since a caller who wants to move backwards will naturally try a negative count. Under the new lines that OverflowError has the same text after the prefix "argument 'bars': ", and a refused index gets "argument 'bar_index': " in the same way.

Changing the shared conversion would alter error texts for every class in the program, which is far more than this needs. Instead the four constructors with a parameter take the raw object, which the argument layer already supports as a borrowed `PyObject*`, and convert it through a small helper, `rule_arg`. The helper still calls `py::convert_arg` with the parameter's name, so TypeErrors go through the same rewording as today and are not prefixed twice. The borrowed object is safe to use, because the caller's arguments outlive the call.

The helper compares the pending error's type exactly with OverflowError and ValueError, and does not use a subclass match. A subclass may come from a user's own `__index__`, and its constructor may want other arguments or carry attributes that a handler reads. Raising the base class in its place would change the type the caller sees, so such an error is restored untouched. Other errors, such as a KeyboardInterrupt or a MemoryError during conversion, take the same path.

One cost remains. When a user's `__index__` raises a plain ValueError, the reworded error is a new exception, so the traceback frame inside that method is lost. The original text survives after the prefix, and I think that is enough for constructors that mostly receive plain integers and datetimes. If turning the original error into text fails, that newer error propagates, which is the usual behaviour here.

The two time constructors get the same treatment under the name `open_time`. Most bad inputs there are probably TypeErrors and already named, but a datetime that cannot be represented may well end in an OverflowError or ValueError, and it would be odd for only half of the rules to name their argument. `skip_end` has no parameter and needs nothing.

In `length`, the bound stays `PY_SSIZE_T_MAX` and the type stays OverflowError. The text keeps "bar count out of range" and adds the actual count and the largest one that `len()` can return. No real store reaches that size in memory, so I do not expect a test for it, but the error should give the numbers it has just compared.

Tests should pin the empty-store text of `bar` together with its exception type, and a successful `bar` read after a step. For CtxSkip they should check that `bars(-1)` and `bar_index(-1)` raise OverflowError with the argument's name exactly once, that `bars("x")` keeps its present TypeError, and that an `__index__` raising a ValueError subclass lets that same exception object through. Valid rules such as `bars(2)` should still move the cursor as they do now.

@@ -3,9 +3,12 @@
  * read or write. A step made through one Ctx object is therefore seen by every object sharing that
  * handle. copy gives a new record with its own cursor, while ref shares the same one. Iteration
  * steps the shared cursor and never resets it, so a second loop over an exhausted Ctx yields
- * nothing until reset.
+ * nothing until reset. Errors raised here name their cause: the refused argument of a CtxSkip
+ * rule, or the bar count of the store when the cursor has no bar or len cannot return the count.
  */
 #include "core/engine/ctx_py.hpp"
+
+#include <string>
 
 #include "core/data/bar_py.hpp"
 #include "core/data/ohlcv_py.hpp"
@@ -14,6 +17,26 @@
 namespace vurek {
 
 namespace {
+
+// Converts the argument of a CtxSkip rule. convert_arg names the argument in a TypeError alone, so
+// a plain OverflowError or ValueError gets the same prefix here. Their subclasses pass unchanged:
+// they may come from the caller's own code, which expects its own type back.
+template <class T>
+T rule_arg(PyObject* o, const char* name) {
+  try {
+    return py::convert_arg<T>(o, name);
+  } catch (const py::PyError&) {
+    py::PendingError error = py::PendingError::fetch();
+    PyObject* type = error.type.get();
+    if (type != PyExc_OverflowError && type != PyExc_ValueError) {
+      error.restore();
+      throw;
+    }
+    error.normalize();
+    py::Ref text = py::check(py::Ref::steal(PyObject_Str(error.value.get())));
+    py::raise(type, "argument '" + std::string(name) + "': " + py::to_string(text.get()));
+  }
+}
 
 // Without ohlcv an ArcOhlcv is default-constructed. The record gets its own reader cloned from the
 // store, and the object keeps the store itself for the ohlcv getter.
@@ -50,7 +73,17 @@
   return c.ctx.read([](const Ctx& x) { return x.is_initialized; });
 }
 OhlcvBar bar(const PyCtx& c) {
-  return c.ctx.read([](const Ctx& x) { return x.bar(); });
+  return c.ctx.read([](const Ctx& x) {
+    try {
+      return x.bar();
+    } catch (const InternalError& e) {
+      // The index alone does not tell an empty store from a cursor beyond the last bar.
+      uint64_t count = x.ohlcv->len();
+      std::string held =
+          count == 0 ? "the store is empty" : "the store's bar count is " + std::to_string(count);
+      fail(std::string(e.what()) + "; " + held);
+    }
+  });
 }
 Sym sym(const PyCtx& c) {
   return c.ctx.read([](const Ctx& x) { return x.sym; });
@@ -61,7 +94,11 @@
 // wrapping.
 Py_ssize_t length(const PyCtx& c) {
   uint64_t n = c.ctx.read([](const Ctx& x) { return x.ohlcv->len(); });
-  if (n > uint64_t(PY_SSIZE_T_MAX)) py::raise(PyExc_OverflowError, "bar count out of range");
+  if (n > uint64_t(PY_SSIZE_T_MAX)) {
+    py::raise(PyExc_OverflowError, "bar count out of range: " + std::to_string(n) +
+                                       " bars, len() can return at most " +
+                                       std::to_string(PY_SSIZE_T_MAX));
+  }
   return Py_ssize_t(n);
 }
 
@@ -77,10 +114,20 @@
 }
 
 CtxSkip skip_end() { return {CtxSkip::Kind::End, 0, {}}; }
-CtxSkip skip_bars(uint64_t bars) { return {CtxSkip::Kind::Bars, bars, {}}; }
-CtxSkip skip_bar_index(uint64_t index) { return {CtxSkip::Kind::BarIndex, index, {}}; }
-CtxSkip skip_open_time_eq(UtcDateTime t) { return {CtxSkip::Kind::OpenTimeEq, 0, t}; }
-CtxSkip skip_open_time_geq(UtcDateTime t) { return {CtxSkip::Kind::OpenTimeGeq, 0, t}; }
+// The rules below take the raw object and convert it themselves, so that a refused value is
+// reported with the name its parameter has in the signature text.
+CtxSkip skip_bars(PyObject* bars) {
+  return {CtxSkip::Kind::Bars, rule_arg<uint64_t>(bars, "bars"), {}};
+}
+CtxSkip skip_bar_index(PyObject* index) {
+  return {CtxSkip::Kind::BarIndex, rule_arg<uint64_t>(index, "bar_index"), {}};
+}
+CtxSkip skip_open_time_eq(PyObject* t) {
+  return {CtxSkip::Kind::OpenTimeEq, 0, rule_arg<UtcDateTime>(t, "open_time")};
+}
+CtxSkip skip_open_time_geq(PyObject* t) {
+  return {CtxSkip::Kind::OpenTimeGeq, 0, rule_arg<UtcDateTime>(t, "open_time")};
+}
 
 }  // namespace
 
